A help bubble is always placed to the right of its anchor and centred on it vertically, wherever the host window stands. When the host is near the right, top or bottom edge of the screen, part of the bubble lies outside the screen and its text cannot be read. If the right side lacks room and the left side has it, the bubble should open on the left, with its arrow pointing right at the anchor. Near the top or bottom edge it should slide back onto the screen, with its arrow still aimed at the anchor as closely as the rounded corners allow. Bubbles that already fit must look as they do today.

The position of the bubble is settled in `place()`. It maps the anchor to global coordinates, passes the result to `layoutFor()`, stores the returned layout in `m_layout` and moves the window to `m_layout.frame.topLeft()`. No step between the mapping and the `move()` call asks where the screen ends, so the frame goes wherever the arithmetic puts it.

The example in the comment of `layoutFor()` gives useful numbers. With the default style and a 200 x 48 view, the body is 220 x 68 at (16, 1) and the tip is at (1, 35). One pixel of padding beyond the body makes the frame 237 x 70. For an anchor at (100, 300) the frame starts at (124, 265), which is harmless on any ordinary screen.

Now take a usable screen area of 1920 x 1040 starting at (0, 0), and an anchor at (1800, 300). The tip lies 25 pixels to the right of the anchor, so the frame starts at x 1824 and its last column is 2060. The area's last column is 1919, so more than half of the bubble is lost. The bubbles in the program carry short help texts, so losing that much defeats their purpose.

The first remedy is to change sides. Simply pushing the frame left until it fits would lay the bubble over its own anchor, and the arrow would then point away from it. Reflecting the layout about the anchor keeps the 25 pixel gap and the shape of the bubble. For the anchor at (1800, 300) the reflected body starts at x 1 inside the frame, the view at 11 and the tip at 235. The frame starts at x 1540 and ends at 1776, which is inside the area.

The tip needs slightly different arithmetic from the rectangles. A rectangle reflects to the frame width minus its position minus its own width, but the tip is a single pixel, so it reflects to the width minus 1 minus its position. With 237 and 1 that gives 235. `outlineFor()` then adds half a pixel to the tip, and the point lands at 235.5, exactly as far from the right edge as 1.5 is from the left edge.

I reflect only when the right side overflows and the reflected frame starts at or after the left edge of the area. If neither side has room, the bubble keeps its usual side. Hiding its left part instead of its right part would gain nothing, and the start of each line of text is the more useful part to keep.

The second remedy concerns the top and bottom edges. Here the frame can slide without covering the anchor, because it stays beside it. I move the frame vertically into the area and move the tip inside the frame by the same amount in the opposite direction, so that the tip stays on the anchor's line. With an anchor at (1800, 1010) the centred frame would start at y 975 and end at 1044. It moves up to 970, the tip goes from 35 to 40 inside the frame, and its global y is still 1010.

The arrow cannot slide without limit, since its 35 pixel base would run into the rounded corners. Half of the 68 pixel body is 34. Subtracting the corner radius of 8 and half the base, rounded up to 18, leaves 8 pixels of travel either way, so the tip stays between 27 and 43. With an anchor at y 1020 the frame again starts at 970 and the tip would need to be at 50. It stops at 43, which is y 1013 on the screen, 7 pixels above the anchor. I prefer that small error to cutting off text.

A body of the minimum height has no travel at all. With the default style that height is 51, and the same calculation gives 25 minus 8 minus 18, which is negative, so I clamp the travel to zero. The arrow then stays centred while the whole frame slides. If a bubble is taller than the usable area, I apply the bottom limit first and the top limit last, so the beginning of the text stays on the screen.

`layoutFor()` itself should stay as it is. It is a static calculation from an anchor, a view size and a style, and its declared contract says that the tip lies to the right of the anchor, on the anchor's horizontal line. The tests call it directly. If it consulted the screen, its result would depend on the machine it runs on, and a screen parameter would change its declaration. The adaptation therefore goes into file-local helpers that `place()` applies to the returned layout, and a comment in `layoutFor()` says so.

`outlineFor()` does have to change, because it draws the arrow's base at `body.left() + 1` in every case. For a reflected layout that would stretch the triangle across the whole body. No extra field is needed to record the side, since the layout already contains it: a tip beyond the centre of the body means that the arrow leaves on the right. The base then lies at `body.right() - 1`, so the two shapes still overlap by one pixel and unite into a single outline. A layout straight from `layoutFor()` has its tip left of the body and gives the same path as before.

For the limits I use the available geometry of the screen that contains the anchor, so taskbars and docks count as occupied. On a desktop with two screens side by side, a bubble near the inner edge now stays on the anchor's screen instead of straddling both. If the anchor is on no screen, for instance when the host is dragged partly outside, there is no sensible area to fit into, and the layout from `layoutFor()` is used unchanged.

Since `place()` runs again whenever the host moves or resizes, the choice of side follows the host without further work. The frame keeps its size under both remedies, so the `setFixedSize()` call is unaffected. Callers that read `layout()` will receive the adapted geometry, which matches what is on the screen. Wayland still has to be checked, because global positions are probably not reliable there. The class description in the header also speaks only of the right-hand side and deserves a separate correction.

A test should place a host so that the anchor is near the right edge of the available area, then check that the frame lies inside the area and that the tip is `distance` to the left of the anchor. A second case near the bottom edge should pin the tip to the anchor's line while there is travel left, and to the end of the travel beyond that. A third, well inside the area, should find `layout()` equal to the result of `layoutFor()`. For the outline, a reflected layout should contain a point just inside the tip on the right and none to the left of the body.

@@ -1,6 +1,7 @@
 /*
  * Computes, paints and animates a bubble window that keeps its place beside a point of its host
- * window. place() maps the anchor to global coordinates, has layoutFor() work out the geometry and
+ * window. place() maps the anchor to global coordinates, has layoutFor() work out the geometry to
+ * the right of it, lets fittedInto() change the side or slide the bubble where the screen ends, and
  * keeps the result in m_layout, from which paintEvent() draws the outline. An event filter on the
  * host calls place() again when the host moves or resizes, and closeNow() when it hides or is
  * deactivated. fadeOut() and closeNow() both end the bubble; m_closing lets only the first of them
@@ -11,9 +12,11 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -47,10 +50,68 @@
     }
 };
 
+using Layout = PNAttachedWindow::Layout;
+using Style = PNAttachedWindow::Style;
+
+// The part of the screen around `point` that windows may use, without taskbars and docks. The
+// rectangle is invalid when the point lies on no screen.
+QRect availableAreaAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The same bubble on the left of its anchor: everything inside the frame is reflected, and the tip
+// lies `distance` to the left of the anchor.
+Layout mirrored(Layout layout, const QPoint &anchor, int distance)
+{
+    const int width = layout.frame.width();
+    layout.body.moveLeft(width - layout.body.x() - layout.body.width());
+    layout.view.moveLeft(width - layout.view.x() - layout.view.width());
+    // The tip is one pixel, so it reflects like a rectangle of width 1.
+    layout.arrowTip.setX(width - 1 - layout.arrowTip.x());
+    layout.frame.moveLeft(anchor.x() - distance - layout.arrowTip.x());
+    return layout;
+}
+
+// Slides the frame up or down into `area`. The arrow moves the other way along the body to stay on
+// the anchor's line, as far as the rounded corners leave room for its base.
+Layout slidInto(const QRect &area, Layout layout, const Style &style)
+{
+    const int oldTop = layout.frame.top();
+    // The top edge is applied last: a bubble taller than the area shows the start of its text.
+    const int newTop = std::max(area.top(), std::min(oldTop, area.bottom() + 1 - layout.frame.height()));
+    // A 68 high body with the default style lets the arrow travel 34 - 8 - 18 = 8 either way; a
+    // body of the minimum height leaves it no travel.
+    const int travel =
+        std::max(0, layout.body.height() / 2 - style.cornerRadius - (style.arrowBaseWidth + 1) / 2);
+    const int centredTip = layout.arrowTip.y();
+    const int wantedTip = centredTip + oldTop - newTop;
+    layout.arrowTip.setY(qBound(centredTip - travel, wantedTip, centredTip + travel));
+    layout.frame.moveTop(newTop);
+    return layout;
+}
+
+// Adapts a layout from layoutFor() to the screen area it has to lie in. The side changes only if
+// the right one is too narrow and the left one is not; a layout that fits is returned unchanged.
+Layout fittedInto(const QRect &area, const Layout &layout, const QPoint &anchor, const Style &style)
+{
+    Layout fitted = layout;
+    if (layout.frame.right() > area.right()) {
+        const Layout onLeft = mirrored(layout, anchor, style.distance);
+        if (onLeft.frame.left() >= area.left())
+            fitted = onLeft;
+    }
+    return slidInto(area, fitted, style);
+}
+
 } // namespace
 
 PNAttachedWindow::Layout PNAttachedWindow::layoutFor(const QPoint &anchor, const QSize &viewSize, const Style &style)
 {
+    // Always the place to the right of the anchor, centred on it, whatever the screen: place()
+    // adapts the result with fittedInto(), so this stays a plain calculation from its arguments.
+    //
     // The stroke is centred on the outline: keep a border's width around it inside the window.
     const int pad = std::max(1, style.borderWidth);
     // With the default style, a 200 x 48 view and the anchor at (100, 300), pad is 1 and the body
@@ -79,12 +140,16 @@
     rounded.addRoundedRect(body, style.cornerRadius, style.cornerRadius);
     const qreal tipY = layout.arrowTip.y() + 0.5;
     const qreal halfBase = style.arrowBaseWidth / 2.0;
-    QPainterPath arrow;
+    // The arrow leaves the body on the side where its tip lies: the left one as layoutFor() places
+    // it, the right one once the bubble has changed to the left of its anchor.
+    const bool pointsRight = layout.arrowTip.x() > layout.body.center().x();
     // The arrow's base lies one pixel inside the body so that the two shapes overlap; united()
     // then drops the edge between them and the border runs round a single outline.
-    arrow.moveTo(body.left() + 1, tipY - halfBase);
+    const qreal baseX = pointsRight ? body.right() - 1 : body.left() + 1;
+    QPainterPath arrow;
+    arrow.moveTo(baseX, tipY - halfBase);
     arrow.lineTo(layout.arrowTip.x() + 0.5, tipY);
-    arrow.lineTo(body.left() + 1, tipY + halfBase);
+    arrow.lineTo(baseX, tipY + halfBase);
     arrow.closeSubpath();
     return rounded.united(arrow).simplified();
 }
@@ -152,6 +217,11 @@
     // global position changes as the host moves.
     const QPoint globalAnchor = m_window ? m_window->mapToGlobal(m_anchor) : m_anchor;
     m_layout = layoutFor(globalAnchor, viewSize, m_style);
+    // Looked up on each call too, since the host may have moved to another screen. With the anchor
+    // on no screen there is nothing to fit into, and the layout stays as it is.
+    const QRect area = availableAreaAt(globalAnchor);
+    if (area.isValid())
+        m_layout = fittedInto(area, m_layout, globalAnchor, m_style);
     setFixedSize(m_layout.frame.size());
     move(m_layout.frame.topLeft());
     if (m_view)
